Several cases in the control record tests can pass even when the rule they name is broken. Some refusals have no accepted counterpart, so the refusal may have another cause: digests, text limits, reconcile reports, renewal keys, supervisor acknowledgements and the release channel. The status length rows cannot tell UTF-16 units from bytes, null members are read into an already empty lease, and the header test starts with just one stale lease header. Tighten these cases so that a failure points at the named rule. Keep the existing checks, and leave the program itself unchanged.

The weakness is in how the tests draw conclusions. A refusal such as EXPECT_FALSE or a fixed error text proves a rule only when a nearly identical input is accepted. Where that input is missing, the refusal may come from a different rule, or from a function that refuses everything, and the test stays green. I look for the places where this happens and give each one the missing neighbour.

IsDigest shows it most plainly. The digest check in the rules test is a single refusal of Hex64('A'), so a function that always returns false satisfies it. I want accepted digests made of '0', '9', 'a' and 'f', which are the ends of the two permitted ranges. Next to them go refusals of 'A', 'F' and 'g', and of texts with 63, 65 and no characters. The header defines a digest as 64 lower-case hexadecimal digits, so all of these follow from the stated rule.

CanonicalBoundedText has a related gap. The calls pass a limit of 10, but the texts are empty or two characters long, so the limit never decides the result. The refusal of "a" with a trailing no-break space also lacks the plain "a" beside it. I add that accepted text and a leading blank, then test the limit itself.

For the limit, I choose texts that separate the possible ways of counting. Eight letters plus the four-byte character make 10 UTF-16 units in 12 bytes, so the text must pass, and an implementation that counts bytes would refuse it. Nine letters plus the same character make 10 characters but 11 units, so the text must fail, and an implementation that counts characters would accept it. Plain ASCII cannot tell these three counts apart. One more refusal, 11 letters with required set to false, shows that an optional text is still bounded.

The heartbeat status table has the same blind spot. Its row with 23 letters plus the astral character has 25 units and is refused, which rules out counting characters, since there are 24 of them. But the text is 27 bytes long, so an implementation that compares bytes with 24 refuses it too, and the ASCII rows agree with it as well. With 22 letters the text has 24 units in 26 bytes. A correct count gives an empty error text, while a byte count gives "invalid runtime heartbeat status". I also add a status of one letter, because the table otherwise has no row for the shortest permitted status.

In the terminal report checks, the path changes from "progress" to "reconcile" just as the payload hash is cleared. If "reconcile" were refused as a path, the expected text "invalid terminal report" would be the same and the missing hash would never be tested. Validating the intact report on "reconcile" first removes that doubt. The header names "result" and "reconcile" as the two paths, so the valid record should pass on both.

The renewal check expects "invalid lease renew idempotency key" for "renew 7", and its comment blames the space. Nothing there shows that a well-formed key passes, so I put an accepted compound key in front of it. The header also says that the reference is checked before the key. A reference with an empty lease id combined with the bad key should therefore give "invalid lease reference", and that one extra case fixes the order of the two checks.

For acknowledgements, the supervisor row sets rollout_eligible to true and expects a binding mismatch. If any acknowledgement for a supervisor were refused, the row would still pass. A row with the same actor and rollout_eligible set to false, expecting no error, leaves the flag as the only difference between the two. I place it directly before the refusal so that the pair reads together.

The channel case needs a control as well. It decodes a release for "stable" with a size of 10, validates it against a heartbeat on "pilot", and expects "invalid runtime heartbeat latest release". I validate the same decoded record against the ordinary child heartbeat first, which should give no error. Then I change the release's channel to "pilot" and expect the two answers to swap. That shows that the two channels are compared with each other, and that neither of them is simply refused. It relies on "pilot" carrying no extra requirement for a release, which is probably so, since the header lists it as an ordinary channel.

The lenient decoding case has the opposite fault: its accepted values come for free. It reads null for lease_owner and lease_issued_at into a default Lease, where the owner is already "" and the time is already unset. A decoder that ignores null and never resets the record gives exactly the same result. Starting from ValidLease makes the outcome meaningful, because the owner begins as "child" and the issue time as a real instant.

With that starting record, the present input still has to give an empty owner, the id "x" and an unset issue time. If the decoder kept old values, the owner would read "child" and the check would fail, whereas today it would pass. I also check lease_epoch, which starts at 1, and lease_expires_at, since the text omits both. The header promises that the output is reset first, so both must come back as zero values.

The header test starts with a stale x-command-id and counts the matches for that name. The other lease headers are absent beforehand, so appending one of them without replacing an old value would still give 10 entries. Setting the headers a second time, from a HandoffRef that differs in every field, puts all nine names in the list before the call. The list must stay at 10 entries, and each name must hold exactly one value, the new one.

I do not want to guess the names of the other headers, so I take them from a fresh list filled by the same HandoffRef. Its 9 entries serve as the expected values. The comparison uses base::EqualFold on names, because a replaced entry might keep its earlier spelling. A small local lambda that collects the values under a name does the job of the counting loop and keeps its demand of one X-Command-Id with the value "7". It also lets me check that "Other" still holds "1".

I considered adding a row just below the last error refusal at 2001 characters, but I leave that out. The exact limit does not follow from a refusal at 2001, and a test should not turn a guess into a rule. The new expectations rest on the declared rules and on the valid records. If one of them fails, I want to look at the implementation before I touch the test.

@@ -51,8 +51,15 @@
   // many parts, an empty part, a trailing newline and a prefix. The newline case guards against a
   // matcher that accepts a line end before the end of the text.
   for (const char* bad : {"01.2.3", "1.2", "1.2.3.4", "1..3", "1.2.3\n", "v1.2.3"}) EXPECT_FALSE(IsVersion(bad)) << bad;
-  // Digests are lower-case hex only; the right length in upper case is not enough.
-  EXPECT_FALSE(IsDigest(Hex64('A')));
+  // Digests are lower-case hex only. The accepted ones use both ends of the two ranges of digits;
+  // without them a function that refuses everything would pass the checks below.
+  for (const char good : {'0', '9', 'a', 'f'}) EXPECT_TRUE(IsDigest(Hex64(good))) << good;
+  // The right length is not enough in upper case, nor with the letter that follows 'f'.
+  for (const char bad : {'A', 'F', 'g'}) EXPECT_FALSE(IsDigest(Hex64(bad))) << bad;
+  // The length is exact: one digit fewer or more is refused, and so is no digit at all.
+  EXPECT_FALSE(IsDigest(std::string(63, 'a')));
+  EXPECT_FALSE(IsDigest(std::string(65, 'a')));
+  EXPECT_FALSE(IsDigest(""));
   // UTF-16 counting: a character outside the basic plane takes two units.
   EXPECT_EQ(UTF16Length("\xF0\x9F\x98\x80"), 2u);
   EXPECT_EQ(UTF16Length("\xED\xA0\x80"), 3u);  // three invalid bytes, one U+FFFD each
@@ -60,7 +67,17 @@
   // fails with true.
   EXPECT_TRUE(CanonicalBoundedText("", 10, false));
   EXPECT_FALSE(CanonicalBoundedText("", 10, true));
+  // The bare letter passes, so the white space around it is what the next two checks refuse.
+  EXPECT_TRUE(CanonicalBoundedText("a", 10, true));
   EXPECT_FALSE(CanonicalBoundedText("a\xC2\xA0", 10, true));  // trailing no-break space
+  EXPECT_FALSE(CanonicalBoundedText(" a", 10, true));
+  // The limit is included and counts UTF-16 units. The first text has exactly 10 units in 12 bytes,
+  // so a count of bytes would refuse it. The second has 10 characters but 11 units, so a count of
+  // characters would accept it.
+  EXPECT_TRUE(CanonicalBoundedText(std::string(8, 'a') + "\xF0\x9F\x98\x80", 10, true));
+  EXPECT_FALSE(CanonicalBoundedText(std::string(9, 'a') + "\xF0\x9F\x98\x80", 10, true));
+  // A text that may be empty is still bounded.
+  EXPECT_FALSE(CanonicalBoundedText(std::string(11, 'a'), 10, false));
 }
 
 // Checks a release reference one edit at a time. All refusals share one text, so the case name is
@@ -145,6 +162,9 @@
   // The second argument is checked along with the report: the same record passes as "result" and
   // fails as "progress".
   EXPECT_EQ(ErrText(ValidateTerminalReport(t, "progress")), "invalid terminal report");
+  // The intact report passes on this path too. Without this check, the refusal below could come
+  // from the path and not from the missing hash.
+  EXPECT_TRUE(ValidateTerminalReport(t, "reconcile"));
   t.terminal_payload_hash.clear();
   EXPECT_EQ(ErrText(ValidateTerminalReport(t, "reconcile")), "invalid terminal report");
 
@@ -164,9 +184,14 @@
   ref.lease.lease_id.clear();  // the reference's own text wins
   EXPECT_EQ(ErrText(ref.Validate()), "invalid lease reference");
 
-  // The lease reference is valid; the space in the key is what makes it fail, and the text names
-  // the key rather than the lease.
+  // The same reference passes with a well-formed key. The space in the second key is therefore what
+  // makes it fail, and the text names the key rather than the lease.
+  EXPECT_EQ(ErrText(ValidateLeaseRenew(ValidLeaseRef(), "renew:7:2:1000000000")), "");
   EXPECT_EQ(ErrText(ValidateLeaseRenew(ValidLeaseRef(), "renew 7")), "invalid lease renew idempotency key");
+  // With both parts wrong, the reference is reported ahead of the key.
+  LeaseRef no_lease_id = ValidLeaseRef();
+  no_lease_id.lease_id.clear();
+  EXPECT_EQ(ErrText(ValidateLeaseRenew(no_lease_id, "renew 7")), "invalid lease reference");
   CredentialAckRequest ack{"child", "next", 1};
   EXPECT_TRUE(ack.Validate());
   // "next" was accepted just above; a slot name outside the known ones is refused.
@@ -215,6 +240,11 @@
       {"status 23 units plus one astral char (2 units)",
        [](auto& h) { h.service_status = std::string(23, 's') + "\xF0\x9F\x98\x80"; },
        "invalid runtime heartbeat status"},
+      // The row above is 27 bytes long, so a count of bytes would refuse it as well. This one has 24
+      // units in 26 bytes and must pass, which only a count of units allows.
+      {"status 22 units plus one astral char (2 units)",
+       [](auto& h) { h.service_status = std::string(22, 's') + "\xF0\x9F\x98\x80"; }, ""},
+      {"status one unit", [](auto& h) { h.service_status = "s"; }, ""},
       {"status empty", [](auto& h) { h.service_status = ""; }, "invalid runtime heartbeat status"},
       {"status trailing blank", [](auto& h) { h.service_status = "ok "; }, "invalid runtime heartbeat status"},
       {"last error empty", [](auto& h) { h.last_error = ""; }, ""},
@@ -265,6 +295,9 @@
   const Case cases[] = {
       {"empty answer", "{}", &child, "runtime heartbeat ACK binding mismatch"},
       {"child may be eligible", R"({"ok":true,"actor":"child","rollout_eligible":true})", &child, ""},
+      // Differs from the next row in the flag alone, so the flag is what that row refuses and not
+      // the supervisor.
+      {"supervisor not eligible", R"({"ok":true,"actor":"supervisor","rollout_eligible":false})", &supervisor, ""},
       {"supervisor never eligible", R"({"ok":true,"actor":"supervisor","rollout_eligible":true})", &supervisor,
        "runtime heartbeat ACK binding mismatch"},
       {"other actor", R"({"ok":true,"actor":"supervisor"})", &child, "runtime heartbeat ACK binding mismatch"},
@@ -288,8 +321,19 @@
   // size is valid, so the mismatch of channels is what gets reported.
   pilot.channel = "pilot";
   RuntimeHeartbeatAck ack;
-  ASSERT_TRUE(Decode(R"({"ok":true,"actor":"child","latest_release":)" + with_size("10") + "}", ack));
+  const std::string stable_body = R"({"ok":true,"actor":"child","latest_release":)" + with_size("10") + "}";
+  ASSERT_TRUE(Decode(stable_body, ack));
+  // The heartbeat on "stable" accepts the very same answer, so the rest of the release is in order.
+  EXPECT_EQ(ErrText(ack.Validate(child)), "");
   EXPECT_EQ(ErrText(ack.Validate(pilot)), "invalid runtime heartbeat latest release");
+
+  // With the release moved to "pilot" the two answers swap: the channels are compared with each
+  // other, and neither of them is refused for itself.
+  std::string pilot_body = stable_body;
+  pilot_body.replace(pilot_body.find("stable"), std::string("stable").size(), "pilot");
+  ASSERT_TRUE(Decode(pilot_body, ack));
+  EXPECT_EQ(ErrText(ack.Validate(pilot)), "");
+  EXPECT_EQ(ErrText(ack.Validate(child)), "invalid runtime heartbeat latest release");
 }
 
 // Compares encoded requests with literal text, because the order of members and the choice between
@@ -340,13 +384,18 @@
   // The deadline was unset before encoding and must stay unset, not turn into a zero time.
   EXPECT_FALSE(back.execution_deadline.has_value());
 
-  Lease l;
+  // Filled beforehand: a fresh record already holds "" and the zero time, so it would give the same
+  // answers if null left the old values in place.
+  Lease l = ValidLease();
   // Null reads as the empty value of the member: "" for text and the zero time for a time. The
   // unknown member is skipped with all that is nested in it.
   ASSERT_TRUE(Decode(R"({"lease_owner":null,"lease_id":"x","extra":{"deep":[1]},"lease_issued_at":null})", l));
   EXPECT_EQ(l.lease_owner, "");
   EXPECT_EQ(l.lease_id, "x");
   EXPECT_TRUE(l.lease_issued_at.IsZero());
+  // Members that the text leaves out do not keep their earlier values either.
+  EXPECT_EQ(l.lease_epoch, 0);
+  EXPECT_TRUE(l.lease_expires_at.IsZero());
 
   // A time keeps how it was written.
   ASSERT_TRUE(
@@ -428,18 +477,34 @@
   HeaderList h{{"x-command-id", "99"}, {"Other", "1"}};
   HandoffRef ref{ValidLeaseRef(), "handoff-7", "fence-2"};
   ref.SetHeaders(h);
-  int command_ids = 0;
-  for (const auto& [k, v] : h) {
-    // Counts with the same case-blind comparison, since a list of pairs could hold both spellings
-    // at once.
-    if (base::EqualFold(k, "X-Command-Id")) {
-      ++command_ids;
-      EXPECT_EQ(v, "7");
+  // Collects the values under a name with the same case-blind comparison, since a list of pairs
+  // could hold both spellings at once.
+  auto values_of = [](const HeaderList& headers, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& [k, v] : headers) {
+      if (base::EqualFold(k, name)) values.push_back(v);
     }
-  }
-  EXPECT_EQ(command_ids, 1);
+    return values;
+  };
+  EXPECT_EQ(values_of(h, "X-Command-Id"), std::vector<std::string>{"7"});
+  EXPECT_EQ(values_of(h, "Other"), std::vector<std::string>{"1"});
   // A stale entry left behind would make this 11.
   EXPECT_EQ(h.size(), 10u);  // Other + 7 lease headers + key + fence
+
+  // So far only the command id had an earlier value. Now all nine headers have one, and this
+  // reference differs from the first in every field, so a header that is added and not replaced
+  // shows up as a second value.
+  const HandoffRef next{LeaseRef{8, "supervisor", 3, "lease-2", 2, 13, Hex64('e')}, "handoff-8", "fence-3"};
+  next.SetHeaders(h);
+  EXPECT_EQ(h.size(), 10u);
+  // An empty list has nothing to replace, so it gives the expected names and values.
+  HeaderList fresh;
+  next.SetHeaders(fresh);
+  ASSERT_EQ(fresh.size(), 9u);
+  for (const auto& [k, v] : fresh) {
+    EXPECT_EQ(values_of(h, k), std::vector<std::string>{v}) << k;
+  }
+  EXPECT_EQ(values_of(h, "Other"), std::vector<std::string>{"1"});
 }
 
 }  // namespace wire_test
